CloseAllStreams() has to obtain a fresh descriptor for /dev/null at the very end of the program. If the process has none left, that step fails silently, and streams open for writing stay attached to their real files, so a late worker can still change them. Where /dev/null can be opened, ending written streams should work even with every descriptor in use. Streams open only for reading must still be left alone. It is acceptable to hold one extra descriptor while a stream is open for writing, even if an open for writing then fails when just one is left.

CloseAllStreams() promises that a stream a worker may still be writing ends up on /dev/null. To do that, it opens /dev/null at the moment it is called, walks the open streams, and uses dup3 to replace the descriptor of each stream that is not read-only. Every dup3 depends on that one open: the condition starts with `null >= 0`, so when the open fails the loop still runs but changes nothing, and no caller is told.

The open fails most readily when the process has reached its descriptor limit, where it returns -1 with EMFILE. That is a plausible state at the end of a program that is still busy, because workers are running and their streams have not been closed. The present code therefore asks for a new resource exactly when that resource may be exhausted. dup3 itself has no such need, since it reuses a number that is already taken.

Take a process with a limit of 64 descriptors, all in use, where number 40 belongs to a stream opened with TFileMode::Write. Today `null` becomes -1, `flags` for descriptor 40 shows O_WRONLY, and the condition is still false because of its first part. The function returns, and a later `Write("late", 4)` by the worker puts four bytes into the real file, after the program considers its streams ended.

The remedy is to own the /dev/null descriptor before it is needed. I take it before the first stream that can write is opened and keep it until the last such stream is gone. In the same example, the process holds, say, number 39 as its /dev/null, and CloseAllStreams() calls dup3 from 39 onto 40. No free descriptor is required, and the late four bytes are discarded.

I considered retrying the open at the end, or closing a written stream first to make room. A retry does not help while the limit is still reached. Closing a stream first opens a window in which another thread can receive the same number, and the late write would then land in an unrelated file. dup3 avoids that because it replaces the descriptor in one step, so I keep dup3 and change only where its source comes from.

The order inside Open matters. If I took the reserve after opening the file, a stream that got the last free descriptor would have no reserve, which is the very case I want to cover. So the reserve comes first. The price is that an open for writing with exactly one descriptor left, which succeeds today, now gives that descriptor to /dev/null and then fails with EMFILE. I prefer a clear failure from Open to a stream that cannot be ended.

To know when to take and release the reserve, I need to know which streams can write. Instead of asking the kernel with F_GETFL at the end, I record the TFileMode of each stream when it is registered. Read is the only mode that opens with O_RDONLY, and the other three use O_RDWR or O_WRONLY, so testing for "not Read" selects the same streams as the present access-mode check. The set of streams becomes a map from stream to mode, and the lock, the map and the reserved descriptor sit together in one structure.

The actual open of the file must stay outside the lock, as it is now, because a slow share would otherwise hold up every other stream. This means that a stream is registered first, with its `Fd` still -1, then opened without the lock, and gets its descriptor once the lock is held again. A second thread opening or closing in between sees the pending writer in the map and does not give the reserve back.

That creates a state which CloseAllStreams() has not met before: a registered stream without a descriptor. The loop skips a stream whose `Fd` is below zero. A stream caught in the middle of its open is therefore not redirected, which matches today, since it is registered only after the open has succeeded. Registering first also means that an allocation failure in the map happens before any descriptor has been taken.

A failed open has to undo the registration. There I call Failed() before anything else, because releasing the reserve calls close, which may overwrite errno. For a missing file opened with TFileMode::Update, LastError() must still be ENOENT, as it is today. After that the stream leaves the map, and the reserve is closed if no other writer remains.

In Close, the descriptor is still taken from the stream under the lock, and the real close still happens after the lock is released. The only difference is that leaving the map may also close the reserve. This happens before `::close(fd)`, so the result and error number of Close still come from the stream's own descriptor. Closing the reserve under the lock is harmless, because /dev/null has nothing to wait for.

Keeping the reserve for the whole life of the process would be simpler and would save an extra open and close of /dev/null when written files are handled one after another. I still prefer to give it back: a process that only reads then pays nothing, and its descriptor count returns to where it started once every stream is closed. The scan for remaining writers is linear in the number of open streams, which is probably small, and it runs only while the reserve is held.

If /dev/null could not be opened in advance, for instance because it was missing at that point, Open goes on without the reserve. CloseAllStreams() then tries once more when it meets a written stream, so it does no worse than today. The reserve shares the EINTR loop that Open uses, which the present open of /dev/null lacks, and it is close-on-exec like every other descriptor here. After a redirect the reserve stays open until the redirected streams are closed, and a second call to CloseAllStreams() simply repeats the same dup3.

A test should open a stream with TFileMode::Write, write a few bytes, duplicate some descriptor until EMFILE, call CloseAllStreams(), write "late" and check that the file keeps its earlier size. The existing tests already write after CloseAllStreams(), so this adds the exhausted case; lowering the soft limit first keeps it quick. It is also worth checking that a Read stream still reads its own file afterwards, that the number of open descriptors is back to its starting value after Close and after a failed Open, and that such a failure keeps its error number.

@@ -1,22 +1,64 @@
 #include "platform/BufferedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/types.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-// The open streams, for CloseAllStreams. Never destroyed: a worker left running at the end of
-// the program may still close its stream while the process goes down.
-std::mutex& OpenStreamsLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-std::unordered_set<TBufferedFile*>& OpenStreams() {
-    static auto* streams = new std::unordered_set<TBufferedFile*>;
+// Whether a stream opened this way can change its file.
+bool Writes(TFileMode mode) {
+    return mode != TFileMode::Read;
+}
+
+// Opens `path` close-on-exec, trying again when a signal interrupts it. -1 when it does not open.
+int OpenDescriptor(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The streams that are open or being opened, for CloseAllStreams, and the /dev/null it points the
+// written ones at. That descriptor is taken before the first written stream opens and given back
+// when the last one closes: at the end of the program there may be none left to take.
+struct TOpenStreams {
+    std::mutex Lock; // held by whoever uses anything below
+    std::unordered_map<const TBufferedFile*, TFileMode> Modes;
+    int Null = -1;
+
+    void TakeNull() {
+        if (Null < 0) {
+            Null = OpenDescriptor("/dev/null", O_RDWR);
+        }
+    }
+
+    void Add(const TBufferedFile* stream, TFileMode mode) {
+        Modes.emplace(stream, mode);
+        if (Writes(mode)) {
+            TakeNull();
+        }
+    }
+
+    void Remove(const TBufferedFile* stream) {
+        Modes.erase(stream);
+        if (Null >= 0 && std::none_of(Modes.begin(), Modes.end(),
+                                      [](const auto& entry) { return Writes(entry.second); })) {
+            ::close(Null);
+            Null = -1;
+        }
+    }
+};
+
+// Never destroyed: a worker left running at the end of the program may still close its stream
+// while the process goes down.
+TOpenStreams& OpenStreams() {
+    static auto* streams = new TOpenStreams;
     return *streams;
 }
 
@@ -62,16 +104,21 @@
 bool TBufferedFile::Open(const std::string& path, TFileMode mode) {
     Close();
     Error = 0;
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    TOpenStreams& streams = OpenStreams();
+    {
+        std::lock_guard lock(streams.Lock);
+        streams.Add(this, mode);
+    }
+    // Not under the lock: a slow share must not hold the other streams.
+    const int fd = OpenDescriptor(path.c_str(), OpenFlags(mode));
     if (fd < 0) {
-        return Failed();
-    }
-    std::lock_guard lock(OpenStreamsLock());
+        Failed(); // first, while errno is still that of the open
+        std::lock_guard lock(streams.Lock);
+        streams.Remove(this);
+        return false;
+    }
+    std::lock_guard lock(streams.Lock);
     Fd = fd;
-    OpenStreams().insert(this);
     return true;
 }
 
@@ -139,31 +186,33 @@
 bool TBufferedFile::Close() {
     int fd = -1;
     {
-        std::lock_guard lock(OpenStreamsLock());
+        TOpenStreams& streams = OpenStreams();
+        std::lock_guard lock(streams.Lock);
         if (Fd < 0) {
             return true;
         }
         fd = Fd;
         Fd = -1;
-        OpenStreams().erase(this);
+        streams.Remove(this);
     }
     // Linux releases the descriptor even when close fails; it must not be closed again.
     return ::close(fd) == 0 || Failed();
 }
 
 void CloseAllStreams() {
-    std::lock_guard lock(OpenStreamsLock());
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (TBufferedFile* stream : OpenStreams()) {
+    TOpenStreams& streams = OpenStreams();
+    std::lock_guard lock(streams.Lock);
+    for (const auto& [stream, mode] : streams.Modes) {
         // A stream that is only read is left open: no late read of it writes anything, and on a
         // share whose server is gone (FUSE above all) giving its descriptor up waits for that
         // server, which would hold the end of the program.
-        const int flags = ::fcntl(stream->Fd, F_GETFL);
-        if (null >= 0 && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
-            ::dup3(null, stream->Fd, O_CLOEXEC);
-        }
-    }
-    if (null >= 0) {
-        ::close(null);
-    }
-}
+        // A stream without a descriptor is still being opened.
+        if (!Writes(mode) || stream->Fd < 0) {
+            continue;
+        }
+        streams.TakeNull(); // held already, unless /dev/null did not open before
+        if (streams.Null >= 0) {
+            ::dup3(streams.Null, stream->Fd, O_CLOEXEC);
+        }
+    }
+}
